The tests for ProductVariantEditState look mainly at a form whose data has just arrived, but the screen stays open while things change. Please cover a form that lives on: the units load a second time, the template's row goes missing or becomes unreadable after it was read and later arrives with a new name, another load or save follows a finished one, and a refused save is corrected or the recipe flag is switched off again. The unreadable-row check should also notice if the row's name gets through. The behaviour of the program must not change.

ProductVariantEditState is a long-lived object: one screen feeds it loads, choices and saves for as long as it is open. The checks I want to extend stop early in that life. The unit checks end with a cost unit of id 9 that the list does not offer, the load counter ends the first time loading() is false, and the last save plan is the refused one. A mistake that shows when the same object is used again would pass all three endings.

The template check has a sharper problem. It applies a row with the name "Shirt" and a list_price of "cheap", and then expects the name "Shirt". The template already held has that same name, so the check cannot tell a kept template from one whose name was taken from the bad row before the price failed. If the unreadable row is called "Jacket" instead, the expected "Shirt" is right only when the old template really survives. The expectation itself stays as strict as it was.

The header says that a missing row, like an unreadable one, leaves the template as it was. The comment above the test says that a missing row leaves the form without a template, which holds only while none has been read. I want a missing row applied after "Shirt" is known, with "Shirt" still there afterwards, and the comment reworded to match. A readable "Jacket" row should then replace the name, because otherwise a state that froze after its first template would also satisfy the checks.

For the units, the header keeps the chosen ids apart from the rows, and applyUnits replaces the rows. A second list with Dozens as id 2 and Crates as id 9 tests that separation well. Today the test leaves costUnits().current at -1 with costUnitId() at 9. After the reload the cost unit should be at index 1 without anyone choosing it again, and the sales unit, id 2, should be at index 0. I also check both ids, so that a reload that quietly picked another unit would fail. I give the rows in ascending id order on purpose, because the header promises nothing about how a shuffled list is ordered.

The load counter needs one more begin and finish after it has reached zero. With the present calls, two begins and two finishes bring it back to false, and nothing shows that the next load is noticed. One further beginLoad must make loading() true, and one finishLoad must make it false again. If the counter had slipped below zero, that single begin would not be enough to raise it above zero, so the check covers that too.

Saving on one object follows the same idea. canSave() is true when no save is running and the vendors are loaded, so after setVendorsLoaded() I expect true, then false once setSaving(true) is called, then true after setSaving(false). This pins that the vendor flag outlasts a save. I do not assert anything about canSave() while a load is running, because the class comment speaks of the vendor list and I do not want a test to fix more than that.

For the plans, the refused case currently uses a temporary state, so it cannot show what follows a refusal. With a named state I can plan the unnamed fields first and get errors, then plan typedShirt() and get none, with uom_id 1 from the stored variant. Choosing unit 3 and setting the recipe flag should give uom_id 3 and no standard_price in the next plan, and clearing the flag should bring standard_price back. I check that the key is present and leave its number alone, since how the typed text becomes a number probably belongs to the tests of ProductVariantEdit.

I considered a separate test for reuse, but each of these steps continues a situation that an existing test has already set up, and the names of those tests still fit. Extending them avoids repeating the setup and keeps the first use and the later use of each part side by side. No helper or include is needed, since the calls are either made in this file already or declared in the header.

@@ -59,9 +59,21 @@
     // The chosen id is kept even though the list cannot show it, so it is not silently swapped for
     // another unit.
     EXPECT_EQ(state.costUnitId(), 9);
-}
-
-// A missing row leaves the form without a template, and a readable row sets it.
+
+    // A second load replaces the list but not the choices: Dozens is still chosen, now at index 0,
+    // and the cost unit 9 shows as chosen once its row is there.
+    state.applyUnits({Json{{"id", 2}, {"name", "Dozens"}}, Json{{"id", 9}, {"name", "Crates"}}});
+    const std::vector<std::pair<long long, QString>> reloaded = {{2, QStringLiteral("Dozens")},
+                                                                 {9, QStringLiteral("Crates")}};
+    EXPECT_EQ(state.salesUnits().units, reloaded);
+    EXPECT_EQ(state.salesUnits().current, 0);
+    EXPECT_EQ(state.costUnits().current, 1);
+    EXPECT_EQ(state.salesUnitId(), 2);
+    EXPECT_EQ(state.costUnitId(), 9);
+}
+
+// A readable row sets the template. A missing or unreadable one leaves it as it was: none at first,
+// later the one read before.
 TEST(ProductVariantEditState, TheTemplateComesFromItsStoredRow)
 {
     ProductVariantEditState state(shirtSmall());
@@ -70,8 +82,15 @@
     state.applyParentRow(Json{{"id", 1}, {"name", "Shirt"}});
     ASSERT_TRUE(state.parentTemplate().has_value());
     EXPECT_EQ(state.parentTemplate()->name, QStringLiteral("Shirt"));
-    state.applyParentRow(Json{{"id", 1}, {"name", "Shirt"}, {"list_price", "cheap"}});  // unreadable: kept
+    state.applyParentRow(std::nullopt);  // missing: kept
+    ASSERT_TRUE(state.parentTemplate().has_value());
     EXPECT_EQ(state.parentTemplate()->name, QStringLiteral("Shirt"));
+    // The unreadable row has another name, so that taking over a part of it would show.
+    state.applyParentRow(Json{{"id", 1}, {"name", "Jacket"}, {"list_price", "cheap"}});  // unreadable: kept
+    ASSERT_TRUE(state.parentTemplate().has_value());
+    EXPECT_EQ(state.parentTemplate()->name, QStringLiteral("Shirt"));
+    state.applyParentRow(Json{{"id", 1}, {"name", "Jacket"}});
+    EXPECT_EQ(state.parentTemplate()->name, QStringLiteral("Jacket"));
 }
 
 // A save waits for the vendor list of a stored variant and for the save before it.
@@ -108,6 +127,19 @@
     EXPECT_TRUE(state.loading());
     state.finishLoad();
     EXPECT_FALSE(state.loading());
+    // A load that starts after the others have ended counts again.
+    state.beginLoad();
+    EXPECT_TRUE(state.loading());
+    state.finishLoad();
+    EXPECT_FALSE(state.loading());
+
+    // One form can save several times: the end of a save lets the next one start.
+    state.setVendorsLoaded();
+    EXPECT_TRUE(state.canSave());
+    state.setSaving(true);
+    EXPECT_FALSE(state.canSave());
+    state.setSaving(false);
+    EXPECT_TRUE(state.canSave());
 }
 
 // The cost is checked and written only by whoever may see it, and not while
@@ -151,4 +183,19 @@
     // With an error present, the changes are null and not a partial set, so there is nothing to
     // write by accident.
     EXPECT_TRUE(refused.changes.is_null());
-}
+
+    // A refusal leaves nothing behind in the state, and each plan follows the unit and the recipe
+    // flag as they are at that moment.
+    ProductVariantEditState state(shirtSmall());
+    EXPECT_TRUE(state.planSave(unnamed, true).errors.any());
+    const ProductVariantEditState::SavePlan corrected = state.planSave(typedShirt(), true);
+    EXPECT_FALSE(corrected.errors.any());
+    EXPECT_EQ(corrected.changes["uom_id"], 1);
+    state.chooseSalesUnit(3);
+    state.setHasRecipe(true);
+    const ProductVariantEditState::SavePlan withRecipe = state.planSave(typedShirt(), true);
+    EXPECT_EQ(withRecipe.changes["uom_id"], 3);
+    EXPECT_FALSE(withRecipe.changes.contains("standard_price"));
+    state.setHasRecipe(false);
+    EXPECT_TRUE(state.planSave(typedShirt(), true).changes.contains("standard_price"));
+}
